CategoryEntries stops counting at a plug-in whose friendly name is too long for its buffer, and it treats a failed read as the end of the category. Our entry can then go uncounted. It should be counted beside such a neighbour, and a failed read must not look like absence.

The loop in CategoryEntries runs only while MVEnumCategory returns MVI_OK, so any other result ends the count as if the category were exhausted. MVEnumCategory distinguishes these cases: MVI_E_NOTFOUND means there are no more entries or no category, while MVI_E_TOOSMALL means that the friendly name did not fit although the class id is still set. The second case is an ordinary entry, and more entries may follow it. The remaining results are failures, and they say nothing about whether our class is there.

Suppose another plug-in sits at index 0 with a name of 300 characters, and our class is at index 1. The buffer has 260 units, so the first call gives MVI_E_TOOSMALL and the present loop returns 0 although our class is registered. After a faulty unregister, that same 0 would pass for a clean removal. With the new loop, index 0 is skipped because its class id differs, index 1 is counted, and MVI_E_NOTFOUND at index 2 ends the count at 1. If index 0 gives MVI_E_REGISTRY instead, the present code returns 0 and the new code returns -1. A check for either 0 or 1 entries then fails, as it should.

A larger buffer would only move the limit, and the name of a foreign plug-in does not matter here anyway. I therefore accept MVI_E_TOOSMALL as an entry. I use -1 for a failed read because MapperEntries already returns -1 when there is no mapper. If our own name were ever too long, the entry would still count, but pFriendlyName would stay untouched, since I do not want to rely on what the buffer holds after MVI_E_TOOSMALL.

A test should put a neighbour with a 300-character name into the category, under a class id that sorts before ours, and then run the registered and unregistered checks beside it. Registry subkeys are probably enumerated in sorted order, which puts the neighbour first. The steps after the neighbour is entered use EXPECT_EQ rather than ASSERT_EQ, so that a failure in one of them does not skip the neighbour's removal.

@@ -30,17 +30,23 @@
 const std::wstring kInstanceKey =
     L"CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\" + GuidText(CLSID_OrloMetadata);
 
-// How often our class is in the plug-in category; pFriendlyName: the name it has there.
+// How often our class is in the plug-in category, -1 when the category cannot be read to its end;
+// pFriendlyName: the name it has there (left alone when the name does not fit the buffer).
 int CategoryEntries(std::wstring* pFriendlyName = nullptr)
 {
     int n = 0;
     CLSID clsid;
     WCHAR name[260];
-    for (DWORD i = 0; MVEnumCategory(CATEGORY, i, &clsid, name, 260) == MVI_OK; ++i) {
+    for (DWORD i = 0;; ++i) {
+        const MVINTRFCRESULT result = MVEnumCategory(CATEGORY, i, &clsid, name, 260);
+        if (result == MVI_E_NOTFOUND)
+            break;
+        if (result != MVI_OK && result != MVI_E_TOOSMALL)  // too small: an entry all the same, clsid is set
+            return -1;
         if (clsid != CLSID_OrloMetadata)
             continue;
         ++n;
-        if (pFriendlyName)
+        if (pFriendlyName && result == MVI_OK)
             *pFriendlyName = name;
     }
     return n;
@@ -126,6 +132,19 @@
     ExpectRegistered();
 }
 
+TEST_F(RegistrationTest, CategoryEntryIsSeenBesideAnOverlongName)
+{
+    // A neighbour that sorts before our class, its name too long for the buffer of CategoryEntries.
+    const CLSID other = {0x00000001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+    const std::wstring longName(300, L'x');
+    ASSERT_EQ(MVRegisterServer(m_hModule, other, longName.c_str(), CATEGORY, nullptr, nullptr), MVI_OK);
+    EXPECT_EQ(m_pfnRegister(), S_OK);
+    ExpectRegistered();
+    EXPECT_EQ(m_pfnUnregister(), S_OK);
+    ExpectUnregistered();
+    EXPECT_EQ(MVUnregisterServer(other, CATEGORY, nullptr, nullptr), MVI_OK);
+}
+
 TEST_F(RegistrationTest, UnregisterRemovesAllThreeAlsoWhenNeverRegistered)
 {
     ASSERT_EQ(m_pfnRegister(), S_OK);
